The page refuses any PNG that carries a tRNS chunk as "a PNG with transparency", even a palette image whose chunk states full opacity for each colour it lists. Nothing shows through in such a scan, so its pixels are those of the same file without the chunk, yet the user is sent to the command. The page should accept palette PNGs whose transparency data makes no colour transparent. PNGs with a partly or fully transparent palette colour, gray or truecolour PNGs with a tRNS chunk, and malformed transparency data should still be refused with today's message.

The chunk loop treats the mere presence of a tRNS chunk as transparency: the branch for it calls use_the_command with "a PNG with transparency" and reads neither the chunk's data nor the colour type. For a palette image that is stricter than it needs to be. There the chunk is a list of alpha bytes, one for each of the first palette colours, and a list of nothing but 255 describes an image in which every pixel is opaque.

The comment at the top gives the rule that matters: only what the browser decodes to the command's very pixels is accepted. The loader the command uses ignores alpha, so for the command a palette pixel is simply its colour. For the browser a pixel with alpha 255 is also simply its colour, because there is nothing to blend it with or scale it by. The two agree exactly when every alpha is 255, and for a palette image that can be established from the chunk alone, before any row is asked for.

The same does not hold for the other colour types. In a gray or truecolour PNG, tRNS names one sample value or one colour that is to be transparent, and whether any pixel has it can only be learned from the pixels. The rows this decoder receives are already gray, so they no longer tell which pixels were transparent. I therefore keep the refusal for those types and test colour_type == 3, the palette type, before reading anything.

I also considered accepting palettes with an alpha below 255 on the chance that no pixel uses that colour. That has the same problem: it depends on the indices in the image data, which the header loop does not decode. Testing the alphas by themselves gives a simple rule that can refuse a file that would have been harmless, but does not let a transparent colour through.

To judge the length of the chunk I need the size of the palette. The PNG format puts PLTE before tRNS, so a branch for PLTE can record the number of colours, and the tRNS branch can use it. A chunk with fewer alphas than colours is valid, and the colours it does not list are opaque by definition. A chunk that is empty, or that lists more alphas than there are colours, is malformed. Decoders probably differ in how they treat it, so it should stay refused.

The palette count needs a bound of its own, because the alphas go into a fixed array of 256 bytes. The helper colours_in_palette returns the length divided by three only when the length is a multiple of three and at most 768, and returns 0 otherwise. Since opaque_palette rejects a length of 0 or one above the count, it reads at most 256 bytes. A count of 0 rejects every length, which also covers a tRNS chunk that arrives before any PLTE, because colours starts at 0. I do not report a bad PLTE as an error of its own, since the loop passes over that chunk silently today and a new failure there would be a different change.

Take a palette image with four colours, so that PLTE has length 12, and a tRNS chunk of FF FF FF FF. Under the present lines the tRNS branch is reached and the load ends with the message that sends the user to the command. Under the new lines colours is 4, the chunk's length of 4 is within it, all four bytes are 255, and the loop goes on to the next chunk as it would without tRNS.

With the same palette and a chunk of FF 80, the second alpha is 128, opaque_palette returns false, and the message is the one given now. If PLTE had length 13 instead, colours would be 0 and even an all-255 chunk would be refused, again with the present text. A gray image with a two-byte tRNS chunk is refused without its data being read, because colour_type is not 3.

Reading the alphas goes through file->read at at + 8, which is where the pHYs branch finds its data too. That call throws image_load_error if the bytes can no longer be read, so a file that shrinks in the meantime still gives a proper error. A file with more than one tRNS chunk has each of them judged, and the first that is not fully opaque ends the load.

One thing still has to be checked outside this decoder. The page's own script supplies the rows through page_gray_row, and it probably takes them from the browser's decoded image without looking at tRNS. If it has a transparency test of its own, that test would need the same rule. The comment at the top and the one over the chunk loop both have to change, because the first says that no transparency is accepted and the second does not mention the palette.

A test should pin down both sides of the rule. A palette PNG with all alphas at 255 should load to the same pixels as the same image without the chunk, and so should one whose tRNS chunk lists fewer colours than the palette has. One alpha of 254 should be refused with the present message, as should an empty chunk, a chunk one byte longer than the palette, and a gray PNG with a tRNS chunk. A palette of the full 256 colours with 256 alphas is worth including, since it fills the array exactly.

@@ -3,10 +3,12 @@
 // checked the same way); the rows come decoded by the browser, which the
 // page hands over as gray rows (each pixel its lightest channel, as the
 // command converts colour). Only what the browser decodes to the command's
-// very pixels is accepted: 8-bit or smaller samples with no transparency.
+// very pixels is accepted: 8-bit or smaller samples with no transparency (a
+// palette image whose tRNS chunk makes every colour opaque has none).
 // Every other format gets one line naming the command, which reads it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The most colours a PNG palette holds.
+constexpr std::uint32_t max_palette_colours = 256;
+
+// The colours of a PLTE chunk of length bytes, three bytes each; 0 when no
+// palette has that length.
+std::uint32_t colours_in_palette(std::uint32_t length) {
+    if (length % 3 != 0 || length / 3 > max_palette_colours) return 0;
+    return length / 3;
+}
+
+// Whether a palette image of so many colours (max_palette_colours at most)
+// is opaque throughout, by its tRNS chunk, whose length bytes of data lie at
+// data_at: the alphas of the first colours, 255 for opaque. Colours it does
+// not list are opaque. A chunk that is empty or lists more colours than the
+// palette has is malformed, and says nothing that could be relied on: false.
+bool opaque_palette(const scan_file& file, std::uint64_t data_at, std::uint32_t length, std::uint32_t colours) {
+    if (length == 0 || length > colours) return false;
+    std::uint8_t alphas[max_palette_colours];
+    file->read(data_at, length, alphas);
+    return std::all_of(alphas, alphas + length, [](std::uint8_t alpha) { return alpha == 255; });
+}
+
 [[noreturn]] void use_the_command(const std::string& path, const std::string& what) {
     fail(path, what + ": the page cannot decode it to the command's pixels; analyse it with the timing-adjust "
                       "command");
@@ -42,8 +66,10 @@
     bool have_header = false;
     int depth = 0;
     int colour_type = 0;
+    std::uint32_t colours = 0;  // in the palette; 0 before a usable PLTE
     std::uint8_t chunk[8];
-    // The chunks before the image data: IHDR, pHYs, and any transparency.
+    // The chunks before the image data: IHDR, pHYs, and any transparency,
+    // with the size of the palette (PLTE) it is checked against.
     for (;;) {
         if (at + 12 > file->size()) fail(path, "not a PNG file (truncated before its image data)");
         file->read(at, 8, chunk);
@@ -62,6 +88,10 @@
             depth = ihdr[8];
             colour_type = ihdr[9];
             have_header = true;
+        } else if (type == "PLTE") {
+            // Comes before tRNS. A bad length is left to the browser, which
+            // decodes the palette.
+            colours = colours_in_palette(length);
         } else if (type == "pHYs" && length == 9) {
             std::uint8_t phys[9];
             file->read(at + 8, 9, phys);
@@ -70,7 +100,12 @@
                     check_resolution(path, big_endian32(phys) * 0.0254, big_endian32(phys + 4) * 0.0254, options);
             }
         } else if (type == "tRNS") {
-            use_the_command(path, "a PNG with transparency");
+            // For a palette image (colour type 3) the chunk alone can tell
+            // that nothing is transparent. For a gray or truecolour image it
+            // names one transparent colour, which any pixel may have.
+            if (colour_type != 3 || !opaque_palette(file, at + 8, length, colours)) {
+                use_the_command(path, "a PNG with transparency");
+            }
         } else if (type == "IDAT" || type == "IEND") {
             break;
         }
